Event trail lines and the kept std::terminate message are cut at a fixed byte count, even in the middle of a UTF-8 character. A long text with accented or non-Latin letters can then leave a broken byte sequence at its end in the crash report. Overlong UTF-8 text should end on a whole character, while texts that fit and plain ASCII texts stay as they are.

Both crash_event and keep_terminate_message compute the length to copy as the smaller of text.size() and a byte limit, EVENT_BYTES or TERMINATE_MESSAGE_BYTES, and then memcpy that many bytes. The limit counts bytes, while the text is probably UTF-8 in most cases. If a multi-byte character straddles the limit, its first bytes are stored and the rest are dropped. This can happen in practice, because the mod loader puts a mod's id and failure message into the trail, and an exception's what() may quote a path or a name. The stored text then ends in an invalid sequence, which a strict reader of the report may reject or show as garbage.

EVENT_BYTES is 120. Take an event of 119 ASCII letters followed by é, which is the two bytes C3 A9, so 121 bytes in total. Today the length becomes 120 and the slot ends in a lone C3. With the new computation, the first byte left out is A9, a continuation byte, so the cut moves back to C3 at index 119 and the stored length is 119. For the terminate message the limit is 512. With 510 ASCII letters followed by a three-byte €, today's code keeps two of its three bytes, whereas the new code keeps 510 bytes and leaves the character out entirely.

I want one small function for the length, used by both places, since the fault is the same in each. It looks at the first byte that would be left out and steps back while that byte is a continuation byte. Making the buffers larger would only move the cut, and having callers shorten their text would spread a storage limit across the program. Repairing the text when the report is written is also worse, because that work would then run in a crash handler, whereas a trail event can be cut when it is recorded. The function only reads bytes and neither allocates nor locks, so it adds no new risk on the terminate path.

Input that is not valid UTF-8 needs a bound. A UTF-8 character has at most three bytes after its first, so the search goes back at most three bytes. If it does not end on a byte that can start a multi-byte character, the cut stays at the limit, as it does today. A run of stray continuation bytes therefore cannot eat up the text. A text no longer than the limit returns its own size, and an ASCII text over the limit still fills it completely. The only difference a caller can notice is that an overlong text may be up to three bytes shorter than before.

A test should record an event whose last character straddles byte 120 and check that the report's line ends just before that character. It should also cover a character that ends exactly at byte 120, which must be kept, and an overlong ASCII event, which must still keep 120 bytes. The same straddling case at byte 512 is worth pinning down for an uncaught exception. The comment above keep_terminate_message also has to say where the cut now falls.

@@ -23,12 +23,27 @@
 // beforehand, so a report only has to read them.
 thread_local bool t_holds_buffers = false;
 
-// Copies into fixed storage in State, cut to TERMINATE_MESSAGE_BYTES, so the text outlives the
-// exception it came from. A later call replaces the earlier text, and Report::open prints it
-// whenever the length is not 0.
+// How many bytes of the text to keep in a store of `limit` bytes. An overlong UTF-8 text is cut
+// between two characters, so the cut leaves no partial character at the end. Only reads the
+// text: no allocation, no locks.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three bytes follow the first one of a character, so the search for that first byte
+  // goes back no further, whatever the text holds.
+  const std::size_t lowest = limit - std::min(limit, std::size_t{3});
+  std::size_t end = limit;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[end] would be the first byte left out. Unless it starts a multi-byte character, there is
+  // none to keep whole (ASCII, or bytes that are not UTF-8) and the limit itself is the cut.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
+}
+
+// Copies into fixed storage in State, cut to whole characters within TERMINATE_MESSAGE_BYTES, so
+// the text outlives the exception it came from. A later call replaces the earlier text, and
+// Report::open prints it whenever the length is not 0.
 void keep_terminate_message(std::string_view text) {
   State& s = state();
-  const std::size_t length = std::min(text.size(), TERMINATE_MESSAGE_BYTES);
+  const std::size_t length = fitting_length(text, TERMINATE_MESSAGE_BYTES);
   std::memcpy(s.terminate_message, text.data(), length);
   s.terminate_length = length;
 }
@@ -173,7 +188,8 @@
   // events overwrite the oldest.
   const std::uint64_t number = s.event_count.load(std::memory_order_relaxed);
   EventSlot& slot = s.events[number % EVENT_SLOTS];
-  const std::size_t length = std::min(text.size(), EVENT_BYTES);
+  // Cut here rather than in the report, which then copies the slot as it stands.
+  const std::size_t length = fitting_length(text, EVENT_BYTES);
   slot.length.store(length, std::memory_order_relaxed);
   std::memcpy(slot.text, text.data(), length);
   // The release store comes after the text, so a reader that sees the new count also sees the
